Restyling a long attributed text does more work than it needs to. When transformed runs become equal, transformAttributes copies them into a list, frees the range's nodes and makes new ones. The rvalue form of transformed also holds a list of the runs beside the tree. subruns goes through a list too, and then walks down from the root for each run. A transform that throws inside transformAttributes loses the runs while the length stays.

Restyling should keep the nodes the text already has, slicing should take linear time, and a throwing transform should leave the runs as they were. Results stay the same.

The three functions in question, transformAttributes, subruns and the rvalue overload of transformed, share one habit: they write the runs into a std::vector<Run> and then make a tree from that vector. The tree already holds the runs in text order, so the list is only a detour. On a long styled text it costs a range and a shared pointer per run, plus the reallocations as a vector without a reserve grows.

In transformAttributes the detour is taken when neighbouring runs become equal. The present lines collect the coalesced runs in changed, reset inside, which frees every node of the range, and then call Tree::build, which makes a fresh node for each run. Removing a font attribute from a heavily styled text is the typical case, and MutableAttributedString goes through this function for attribute changes over a range.

Tree::build is also slower than it has to be. It merges one new node at a time into the tree, and each merge starts again at the root and descends the right side, which is about log n steps per run in a treap. Appender::append already has a better method: it remembers the path from the root to the last run, lets a new node climb past nodes of lower priority, and so pays amortised constant time per run. That logic is locked inside the appender, where the other functions cannot use it on nodes that exist already.

So I move the climbing into Tree as append, which takes the root, the spine and a childless node, and I put the final pass over the spine into settle. Appender::append then only decides whether the run lengthens its neighbour, and otherwise hands a made node to Tree::append. Appender::finish calls settle, which also clears the spine. The members of Appender keep their types and meaning, so the class declaration needs no change.

On top of these two functions I write Tree::coalesce. It takes a tree apart in text order with a small stack of owned nodes: it moves the left child out before a node is pushed, and the right child out when the node is popped. At that moment the node has no children, which is exactly what append needs. If its attributes equal those of spine.back(), the last run gets its length and the node is destroyed. Otherwise the same node is linked into the result. No node is allocated, and the stack is never deeper than the old tree.

The totals need care here, because a reused node carries a total and a run count from its old place. Each node that enters the spine leaves it either in the climbing loop, which calls update, or in settle, which updates from the last run up to the root. A length that grows through a merged neighbour does so while its node is still at the end of the spine, so the later update counts it. The heap order also holds, because nodes keep their priorities and the climbing loop compares those.

Take three runs of lengths 4, 3 and 5 whose transformed attributes are X, X and Y. Today changed becomes two entries, X at 0 with length 7 and Y at 7 with length 5; the three old nodes are freed and two new ones are made. With coalesce the first node grows to length 7, the second node is destroyed and the third is linked after the first. The caller sees the same two runs.

For the linking itself, suppose the nodes arrive with priorities 5, 3 and 4. The first becomes the root and the second its right child. The third climbs past the node of priority 3, which gets its totals settled and becomes the left child of the third, and the third takes the right slot of the root. The in-order sequence is still first, second, third.

The second weakness in transformAttributes is the order of its steps. It moves root_ into the split pieces first and asks the transform afterwards. If the transform throws on a text of 12 characters, unwinding destroys before, inside and after, and root_ stays empty while length_ still says 12. That object breaks its own invariant, and a caller that catches the exception holds a text whose runs are gone.

I therefore ask derived for the results of the range with forEachRun before the splits. DerivedAttributes makes one result per distinct source and keeps it, and splitting a run shares its dictionary, so the later walk over inside finds results that exist already. The transform is still called once per distinct dictionary and in the same text order. The price is a second hash lookup per run. Catching the exception and joining the pieces again would avoid that, but it would leave the first runs restyled and the rest not, which is worse than either outcome.

With transformAttributes safe in this way, the rvalue transformed has no reason to keep its own version. It can restyle its whole range in place and move root_ and length_ into the result. std::exchange sets length_ to 0, because the move of an integer would leave the old value behind, and the source must end up empty as it does today. If the transform throws, these runs are still untouched, as they are under the present lines. An empty text passes a range of length 0, returns early from transformAttributes and yields an empty result.

subruns can use the appender directly. Its source is coalesced, so any slice of it is too, and comparison by identity is enough; comparing dictionaries by value would be wasted work. With runs of 4, 3 and 5 and the range {2, 8}, the clipped lengths are 2, 3 and 3 both today and afterwards. The appender derives positions from the lengths, so the shift by range.location disappears. I still set length_ from range.length, so that value comes from the same place as before.

After this nothing calls Tree::build, so it goes. I leave the lvalue transformed alone: it must not touch its source, and it already feeds an appender without a list. When no neighbours become equal, transformAttributes still skips coalesce altogether, because relinking a tree that is already right would only cost time.

Tests should compare an in-place restyle that merges many neighbours with the lvalue transformed of the same runs, and then slice and edit the result, since wrong totals would show up there rather than in a plain walk. One test should throw from the transform on its second distinct dictionary and check that the runs equal a copy taken before. Another should check that the source of an rvalue transformed has length 0 and count 0. The existing checks on counts and slices should hold unchanged.

@@ -171,6 +171,59 @@
         return b;
     }
 
+    // Puts the childless `node` after the last run of `root`. The tree is
+    // built as a Cartesian tree by priority: `spine` is the path from the root
+    // to the last run, and the node climbs it past the nodes of lower
+    // priority, which become its left subtree. Each node leaves the path once,
+    // so a run costs amortised constant time. The totals of a node are settled
+    // when it leaves the path (everything below it is then final) or by
+    // settle() at the end.
+    static void append(Ptr& root, std::vector<Node*>& spine, Ptr node) {
+        bool climbed = false;
+        while (!spine.empty() && spine.back()->priority < node->priority) {
+            update(*spine.back());
+            spine.pop_back();
+            climbed = true;
+        }
+        Ptr& slot = spine.empty() ? root : spine.back()->right;
+        if (climbed) node->left = std::move(slot);
+        spine.push_back(node.get());
+        slot = std::move(node);
+    }
+
+    // Ends a series of append(): the totals of the nodes still on the path.
+    static void settle(std::vector<Node*>& spine) {
+        for (auto node = spine.rbegin(); node != spine.rend(); ++node) update(**node);
+        spine.clear();
+    }
+
+    // The same text with equal neighbours merged. The tree is taken apart in
+    // text order and its own nodes are linked again: a run equal to the one
+    // before it gives its length away and goes, and no node is made.
+    static Ptr coalesce(Ptr tree) {
+        Ptr merged;
+        std::vector<Node*> spine;
+        std::vector<Ptr> pending;  // nodes whose left subtree is being taken apart
+        Ptr at = std::move(tree);
+        while (at || !pending.empty()) {
+            while (at) {
+                Ptr left = std::move(at->left);
+                pending.push_back(std::move(at));
+                at = std::move(left);
+            }
+            Ptr node = std::move(pending.back());
+            pending.pop_back();
+            at = std::move(node->right);
+            if (!spine.empty() && equalAttributes(spine.back()->attributes, node->attributes)) {
+                spine.back()->length += node->length;
+            } else {
+                append(merged, spine, std::move(node));
+            }
+        }
+        settle(spine);
+        return merged;
+    }
+
     // The first `position` characters and the rest; a run across the cut
     // becomes two runs with the same attributes.
     static Pair split(Ptr node, Integer position) {
@@ -221,13 +274,6 @@
             b = std::move(rest);
         }
         return merge(std::move(a), std::move(b));
-    }
-
-    // A tree of already coalesced runs, in text order.
-    static Ptr build(std::vector<Run>& list) {
-        Ptr tree;
-        for (Run& run : list) tree = merge(std::move(tree), make(run.range.length, std::move(run.attributes)));
-        return tree;
     }
 
     // In-order walk from the run holding `position`, with each run's start.
@@ -340,15 +386,21 @@
 
 void AttributeRuns::transformAttributes(Range range, const std::function<Dictionary(const Dictionary&)>& transform) {
     if (range.length <= 0) return;
+    // Runs that share a dictionary share its result: each distinct dictionary
+    // is transformed once, so a text of a million runs in a few styles gets a
+    // few new dictionaries, not a million. The results are made before the
+    // tree is touched: a transform that throws leaves the runs as they were.
+    DerivedAttributes derived(transform);
+    forEachRun(range, [&](const Run& run) {
+        derived.of(run.attributes);
+        return true;
+    });
     auto [before, rest] = Tree::split(std::move(root_), range.location);
     auto [inside, after] = Tree::split(std::move(rest), range.length);
-    // Runs that share a dictionary share its result: each distinct dictionary
-    // is transformed once, so a text of a million runs in a few styles gets a
-    // few new dictionaries, not a million. The runs take their new attributes
+    // The runs take their new attributes, which `derived` now only looks up,
     // in their own nodes: restyling a long text makes no second tree beside
     // the first (run nodes stay with the process once made, so a second tree
     // would stay resident after the restyle too).
-    DerivedAttributes derived(transform);
     const Node* previous = nullptr;
     bool neighboursMerge = false;
     Tree::walkFrom(inside, 0, [&](Node& node, Integer) {
@@ -358,21 +410,8 @@
         previous = &node;
         return true;
     });
-    if (neighboursMerge) {
-        // Runs that became equal merge again: the list of the coalesced
-        // runs, then the old nodes go before the new ones are made.
-        std::vector<Run> changed;
-        Tree::walkFrom(inside, 0, [&](const Node& node, Integer start) {
-            if (!changed.empty() && equalAttributes(changed.back().attributes, node.attributes)) {
-                changed.back().range.length += node.length;
-            } else {
-                changed.push_back({MakeRange(start, node.length), node.attributes});
-            }
-            return true;
-        });
-        inside.reset();
-        inside = Tree::build(changed);
-    }
+    // Runs that became equal merge again, in the nodes they have.
+    if (neighboursMerge) inside = Tree::coalesce(std::move(inside));
     root_ = Tree::join(Tree::join(std::move(before), std::move(inside)), std::move(after));
 }
 
@@ -393,16 +432,17 @@
 }
 
 AttributeRuns AttributeRuns::subruns(Range range) const {
-    AttributeRuns result;
-    result.length_ = range.length;
-    std::vector<Run> list;
+    // These runs are coalesced, and so is any stretch of them: neighbours
+    // need no comparing by value.
+    Appender appender(Appender::Equality::ByIdentity);
     forEachRun(range, [&](const Run& run) {
         const Integer start = std::max(run.range.location, range.location);
         const Integer end = std::min(run.range.max(), range.max());
-        list.push_back({MakeRange(start - range.location, end - start), run.attributes});
+        appender.append(end - start, run.attributes);
         return true;
     });
-    result.root_ = Tree::build(list);
+    AttributeRuns result = appender.finish();
+    result.length_ = range.length;
     return result;
 }
 
@@ -417,19 +457,13 @@
 }
 
 AttributeRuns AttributeRuns::transformed(const std::function<Dictionary(const Dictionary&)>& transform) && {
-    // A list of half a node a run stands between the old tree and the new.
-    DerivedAttributes derived(transform);
-    std::vector<Run> list;
-    list.reserve(static_cast<size_t>(count()));
-    forEachRun(MakeRange(0, length_), [&](const Run& run) {
-        list.push_back({run.range, derived.of(run.attributes)});
-        return true;
-    });
-    root_.reset();
-    length_ = 0;
-    Appender appender;
-    for (Run& run : list) appender.append(run.range.length, std::move(run.attributes));
-    return appender.finish();
+    // The runs are restyled in the nodes they have, which then move out:
+    // neither a list nor a second tree stands beside them.
+    transformAttributes(MakeRange(0, length_), transform);
+    AttributeRuns result;
+    result.root_ = std::move(root_);
+    result.length_ = std::exchange(length_, 0);
+    return result;
 }
 
 bool AttributeRuns::isEqual(const AttributeRuns& other) const {
@@ -452,12 +486,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Appending runs in order: the tree is built as a Cartesian tree by priority,
-// keeping the path from the root to the last run. A new run climbs that path
-// past the nodes of lower priority, which become its left subtree; each node
-// leaves the path once, so a run costs amortised constant time. The totals
-// of a node are settled when it leaves the path (everything below it is then
-// final) or at the end.
+// Appending runs in order: the appender keeps the path from the root to the
+// last run, along which Tree::append links each new run in amortised constant
+// time. A run equal to the last one only lengthens it. The totals along the
+// path are settled at the end.
 
 AttributeRuns::Appender::Appender(Equality equality) : equality_(equality) {}
 AttributeRuns::Appender::~Appender() = default;
@@ -471,25 +503,14 @@
         rightSpine_.back()->length += length;
         return;
     }
-    Tree::Ptr node = Tree::make(length, std::move(attributes));
-    bool climbed = false;
-    while (!rightSpine_.empty() && rightSpine_.back()->priority < node->priority) {
-        Tree::update(*rightSpine_.back());
-        rightSpine_.pop_back();
-        climbed = true;
-    }
-    Tree::Ptr& slot = rightSpine_.empty() ? root_ : rightSpine_.back()->right;
-    if (climbed) node->left = std::move(slot);
-    rightSpine_.push_back(node.get());
-    slot = std::move(node);
+    Tree::append(root_, rightSpine_, Tree::make(length, std::move(attributes)));
 }
 
 AttributeRuns AttributeRuns::Appender::finish() {
-    for (auto node = rightSpine_.rbegin(); node != rightSpine_.rend(); ++node) Tree::update(**node);
+    Tree::settle(rightSpine_);
     AttributeRuns runs;
     runs.root_ = std::move(root_);
     runs.length_ = length_;
-    rightSpine_.clear();
     length_ = 0;
     return runs;
 }
